An owner that has already given up its value must close nothing more when it is destroyed. Our owner tests can miss a repeated close there, because a test's last check may run before its own owners are destroyed. Make them notice it, including after a `put()` whose slot is never written.

The release-and-put test declares `held` directly in the test body, and its last statement compares `closed()` with `{10, 11}`. The destructor of `held` runs only after that comparison, so nothing in the body can observe what it closes. The fixture does not help either: `SetUp` clears the record before a test, and nothing looks at the record once the body has returned. The owner promises to close each value exactly once, and in this test the destructor's share of that promise goes unchecked.

Suppose the destructor wrongly closed 11 a second time. Today the comparison sees `{10, 11}` and passes, the record then becomes `{10, 11, 11}`, and the next `SetUp` wipes it. With a check in `TearDown`, which GoogleTest runs after the body has returned and its locals are gone, the count for 11 is 2 and the test fails. A close of 0, the value that means nothing is held, fails as well, because `CountedTraits::isValid(0)` is false.

I could wrap the body in an inner block and compare again after it, but that has to be remembered for every test that declares an owner at the top level. The fixture sees the record after every test that uses it. The price is a rule that a test must not hand a closed value to an owner again. Real handles can be reused that way, but the tests here use distinct numbers, so I state the rule in a comment. `TearDown` cannot know the exact expected list, so it would accept a single wrong close of a valid value that had not been closed before. The exact comparisons in the bodies therefore stay.

The test also always writes through the pointer from `put()`, while a call that fails may write nothing. I want `held` to finish in that state: after `reset(12)`, `put()` closes 12 and the slot reads 0, so the owner is false and the record is `{10, 11, 12}`. `put()` calls `reset()` before returning the address, and the destructor's own `reset()` returns early when the value is already invalid. The record therefore stays the same through destruction, and the new checks hold with the owner as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
 class UniqueAnyTest : public ::testing::Test {
  protected:
   void SetUp() override { closed().clear(); }
+
+  // Runs after the test body has returned, so it also sees what the destructors of the
+  // body's own owners closed. A test must not give an owner a value that was closed before.
+  void TearDown() override {
+    const std::vector<int>& values = closed();
+    for (const int value : values) {
+      EXPECT_TRUE(CountedTraits::isValid(value)) << value << " means nothing held, yet was closed";
+      EXPECT_EQ(std::count(values.begin(), values.end(), value), 1)
+          << value << " was closed more than once";
+    }
+  }
 };
 
 TEST_F(UniqueAnyTest, ClosesWhatItHoldsOnceWhenDestroyedAndNothingWhenEmpty) {
@@ -88,6 +100,11 @@
   EXPECT_EQ(held.get(), 11);
   held.reset();
   EXPECT_EQ(closed(), (std::vector<int>{10, 11}));  // 9 was released: never closed here
+
+  held.reset(12);
+  EXPECT_EQ(*held.put(), 0);  // a call that fails writes nothing: the owner stays empty
+  EXPECT_FALSE(held);
+  EXPECT_EQ(closed(), (std::vector<int>{10, 11, 12}));
 }
 
 }  // namespace
